The CompareStringA tests claim more about ordering than they verify. The code page 932 test says that characters tie exactly when they are the same text, and that everything falls into one order, but it looks only at sorted neighbours. Two codes of one character could land apart unnoticed, as could a cycle over a longer distance. The malformed-text test checks only mirrored pairs. Please make these tests catch split ties and contradictions between texts that are not neighbours, and cover mixed case with skipped characters and the sample Japanese texts too. Keep the run time reasonable.

The comment above EveryCharacterIsOrderedAndEqualOnlyToItself makes two claims: characters compare equal exactly when they are the same text, and the order of all of them is one order. The body sorts the decoded characters with CompareStringA and then looks only at characters[i] and characters[i + 1]. Both claims are about arbitrary pairs, so a check of neighbours supports them only if the comparison is already known to be consistent, and that is part of what the test is meant to establish.

The equality claim has the clearer hole. The check expects order == CSTR_EQUAL to agree with tie(lowText, highText), which does catch two different characters that tie. It catches two codes of one character that fail to tie only when the sort happens to leave them side by side. If another character lands between them, neither neighbouring pair is expected to tie, neither does, and the test passes.

Take a character T with codes p and q, and a character U that sorts between them. Under the present lines, Compare(p, U) gives 1 and tie is false, so the check passes, and the same happens for U and q. Nothing ever asks about p and q. The threshold of more than 300 ties does not help much either, because losing one tie out of a larger number can leave the count above the limit.

The claim of one order has a similar hole. Suppose that X, Y and Z are sorted in that sequence, with Compare(X, Y) and Compare(Y, Z) both 1 but Compare(X, Z) equal to 3. The neighbour loop sees 1 twice and is satisfied, although the three form a cycle. A sort does not expose this, because it need not compare X with Z at all.

There is also a smaller gap in the same loop. It refuses CSTR_GREATER_THAN but not 0, which kernel32.h defines as the result for invalid arguments. A 0 between two different characters is neither greater nor equal, so it passes as if it were less. Whatever I add should therefore state the exact expected result and not just exclude one wrong answer.

For the ties I want a check that does not depend on the sort. I give every character a single name: the text itself, or the first member of its group in alike. The tie lambda then becomes a comparison of two names, which gives the same answers as before because the groups share no members. Walking over decoded, I remember the first code seen for each name and require every code with that name to compare equal to it. In the example above, p is remembered, and Compare(p, q) returning 1 or 3 instead of 2 fails immediately.

This also makes the alike groups a requirement across the whole group. Today a group mostly excuses ties between neighbours. The comment already says that the voicing marks of both widths tie when they stand alone, and that the repeat marks do so as well. Members were probably listed because they do compare equal, so this asks for nothing beyond what the test already states.

For the order itself I assign ranks. Walking through the sorted characters, the rank rises by one wherever two neighbours do not compare equal, so characters that tie share a rank. If CompareStringA really describes one order, the result for any two characters follows from their ranks: less, equal or greater. The check can then demand that exact value in both directions, which also closes the gap around 0.

Comparing every pair of the code page is too much. The test requires more than 7000 characters, and that many already make over 24 million pairs. I compare each character with those at distances 1, 2, 4 and so on instead. For a little over 7000 characters that is 13 distances and fewer than 100,000 pairs. In the cycle example, X and Z have ranks 0 and 2 and stand at distance 2, so the expected result is 1 and the 3 is caught.

This is a sample, and the comment should say so. A contradiction that shows only at distance 3, say, could still slip through. I accept that, because doubling reaches both near and far pairs for every part of the order at a small cost. I use ASSERT_EQ there because one broken weight could otherwise produce thousands of messages that say the same thing.

Short lists need no sampling. A helper, ExpectOneOrder, sorts a handful of texts, assigns ranks in the same way and checks every ordered pair, including each text against itself. The malformed-text test benefits directly. Its nested loop expects Compare(b, a) to be 4 - ab, which proves that pairs are mirrored but says nothing about three texts that form a cycle. Calling the helper on the same list adds that without touching the existing expectations.

The same helper suits two other places. CaseDecidesBeforeSkippedCharacters checks individual pairs, yet the interplay of two levels, case and skipped characters, is where an inconsistent comparison would most easily produce a cycle. I add a list of the four casings of ab, with a hyphen or an apostrophe in various positions. I do not spell out the expected sequence there, because the explicit pairs already fix which level wins, and the new check is only about consistency. The sample texts in kTexts, which mix kana, kanji, full-width letters and ASCII, get a small test of their own beside KnownJapaneseOrder.

Failure messages need some care, since many of these texts are raw bytes that a terminal does not show usefully. PrintToString from the test library escapes them, so a small function builds the text for a pair, and the duplicate-code check prints its two codes that way. The long-distance check keeps the decoded text as its message, because lowText and highText are already readable there.

All existing checks stay, including the neighbour loop and the tie count, so the tests only become stricter. The new expectations should hold for a comparison that derives weights from each string separately and compares them level by level, which is probably how the POSIX layer works. The comment above the code page test has to change with the body, because neighbours are no longer the whole basis for the claim of one order.

@@ -24,6 +24,40 @@
                           static_cast<int>(b.size()));
 }
 
+// What CompareStringA must say of two texts with these ranks in one order.
+int OrderOfRanks(size_t a, size_t b) {
+    if (a == b) {
+        return CSTR_EQUAL;
+    }
+    return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+// Two texts for a failure message, with the bytes that do not print escaped.
+std::string PairText(std::string_view a, std::string_view b) {
+    return ::testing::PrintToString(std::string(a)) + " vs " +
+           ::testing::PrintToString(std::string(b));
+}
+
+// Checks that the comparison puts these texts into one order, by every pair of
+// them. Sorted, the texts get ranks, shared by those that tie; each pair must
+// then compare as its ranks do. A cycle, which neighbours and mirrored pairs
+// do not show, contradicts the ranks somewhere. For short lists.
+void ExpectOneOrder(std::vector<std::string_view> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+        return Compare(a, b) == CSTR_LESS_THAN;
+    });
+    std::vector<size_t> ranks(texts.size());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ranks[i] = ranks[i - 1] + (Compare(texts[i - 1], texts[i]) == CSTR_EQUAL ? 0 : 1);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(OrderOfRanks(ranks[i], ranks[j]), Compare(texts[i], texts[j]))
+                << PairText(texts[i], texts[j]);
+        }
+    }
+}
+
 TEST(CompareStringAPosix, RefusesFlagsAndOtherLocales) {
     for (const DWORD flags : {0x1u, 0x1000u, 0x10000u, 0x80000000u}) {
         EXPECT_EQ(0, CompareStringA(LOCALE_SYSTEM_DEFAULT, flags, "a", 1, "b", 1)) << flags;
@@ -64,6 +98,14 @@
     // A case difference outweighs a hyphen.
     EXPECT_EQ(CSTR_LESS_THAN, Compare("co-op", "Coop"));
     EXPECT_EQ(CSTR_GREATER_THAN, Compare("Co-op", "coop"));
+    // Differences of both kinds together still make one order.
+    ExpectOneOrder({
+        "ab",  "aB",  "Ab",  "AB",   // case alone
+        "a-b", "a-B", "A-b", "A-B",  // a hyphen inside
+        "ab-", "aB-", "Ab-", "AB-",  // at the end
+        "-ab", "-aB", "-Ab", "-AB",  // at the start
+        "a'b", "a'B", "A'b", "A'B",  // an apostrophe inside
+    });
 }
 
 TEST(CompareStringAPosix, SkippedCharactersOrderByLaterPositionThenKind) {
@@ -153,7 +195,9 @@
 // marks of both widths tie (a mark weighs only what it adds to the character
 // before it), and so do the repeat marks (with nothing to repeat). The order
 // of all of them is one order: sorting by it leaves every neighbour less or
-// equal.
+// equal, and characters further apart compare as their places say. Comparing
+// every pair would take too long, so each character is compared with those at
+// distances that double.
 TEST(CompareStringAPosix, EveryCharacterIsOrderedAndEqualOnlyToItself) {
     const std::map<std::string, std::string> decoded = DecodeEveryCharacter();
     ASSERT_GT(decoded.size(), 7000u) << "the C library has no code page 932 decoder";
@@ -163,16 +207,30 @@
         {"\u30fc", "\uff70", "\u2015", "\u309d", "\u30fd", "\u309e", "\u30fe",
          "\u3005"},  // ーｰ―ゝヽゞヾ々
     };
-    auto tie = [&](const std::string& a, const std::string& b) {
-        return a == b || std::any_of(alike.begin(), alike.end(), [&](const auto& group) {
-                   return group.count(a) != 0 && group.count(b) != 0;
-               });
+    // One name for all the characters that tie: the first of their group, or
+    // the character itself.
+    auto nameOf = [&](const std::string& text) {
+        for (const auto& group : alike) {
+            if (group.count(text) != 0) {
+                return *group.begin();
+            }
+        }
+        return text;
     };
+    auto tie = [&](const std::string& a, const std::string& b) { return nameOf(a) == nameOf(b); };
+    // Codes that must tie do so wherever the sort below would put them; its
+    // neighbours would not show two that another character keeps apart.
+    std::map<std::string, std::string> firstCodes;
+    for (const auto& [code, text] : decoded) {
+        const std::string& first = firstCodes.emplace(nameOf(text), code).first->second;
+        EXPECT_EQ(CSTR_EQUAL, Compare(first, code)) << text << ": " << PairText(first, code);
+    }
     std::vector<std::pair<std::string, std::string>> characters(decoded.begin(), decoded.end());
     std::stable_sort(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
         return Compare(a.first, b.first) == CSTR_LESS_THAN;
     });
     int ties = 0;
+    std::vector<size_t> ranks(characters.size());  // shared by characters that tie
     for (size_t i = 0; i + 1 < characters.size(); ++i) {
         const auto& [low, lowText] = characters[i];
         const auto& [high, highText] = characters[i + 1];
@@ -181,8 +239,22 @@
         EXPECT_EQ(order == CSTR_EQUAL, tie(lowText, highText))
             << lowText << " (" << low.size() << " bytes) vs " << highText;
         ties += order == CSTR_EQUAL;
+        ranks[i + 1] = ranks[i] + (order == CSTR_EQUAL ? 0 : 1);
     }
     EXPECT_GT(ties, 300);  // the duplicate codes of the two vendor extensions
+    // The first contradiction ends the test: one wrong weight can make
+    // thousands of them.
+    for (size_t distance = 1; distance < characters.size(); distance *= 2) {
+        for (size_t i = 0; i + distance < characters.size(); ++i) {
+            const auto& [low, lowText] = characters[i];
+            const auto& [high, highText] = characters[i + distance];
+            const int expected = OrderOfRanks(ranks[i], ranks[i + distance]);
+            ASSERT_EQ(expected, Compare(low, high))
+                << lowText << " vs " << highText << " at distance " << distance;
+            ASSERT_EQ(4 - expected, Compare(high, low))
+                << highText << " vs " << lowText << " at distance " << distance;
+        }
+    }
 }
 
 TEST(CompareStringAPosix, KnownJapaneseOrder) {
@@ -192,6 +264,11 @@
     EXPECT_EQ(CSTR_LESS_THAN, Compare("\x93\xfa\x96\x7b", "\x93\xfa\x96\x7b\x8c\xea"));
     EXPECT_EQ(CSTR_LESS_THAN, Compare("\x82\x81", "\x82\x60"));  // ａ < Ａ
     EXPECT_EQ(CSTR_LESS_THAN, Compare("abc\x82\xa0", "ABC\x82\xa0"));
+}
+
+// Kana, kanji, full-width letters and ASCII, alone and in words, together.
+TEST(CompareStringAPosix, EncodedTextsMakeOneOrder) {
+    ExpectOneOrder(std::vector<std::string_view>(std::begin(kTexts), std::end(kTexts)));
 }
 
 TEST(CompareStringAPosix, CountsAndNulsApplyToEncodedText) {
@@ -222,6 +299,8 @@
             EXPECT_EQ(4 - ab, Compare(b, a));
         }
     }
+    // Mirrored pairs could still form a cycle of three or more.
+    ExpectOneOrder(texts);
     // A byte that does not decode still counts.
     EXPECT_EQ(CSTR_GREATER_THAN, Compare("x\x80", "x"));
     EXPECT_EQ(CSTR_GREATER_THAN, Compare("\x81", ""));
